The derived-query tests can pass on wrong answers. They read a fixed number of values, and reading past the end gives 0, so an answer that stops short looks like one ending in zeros. The claim that answered queries are reused from the bucket is never checked, no case divides ticks by a zero count, and the filter test passes even if no query was added.

Make these tests compare whole answers and check reuse, non-zero amounts divided by zero, other bucket counts, refusal of further malformed expressions, and that there were filters to remove. Existing expectations must still hold.

The core problem is in how the fixture reads an answer. `evaluate` asks the engine for a derived answer and hands the iterator to `firstValues`, which dereferences it exactly `count` times, 4 by default. The comment on `firstValues` says that reading past the end gives 0, so the helper fills in whatever the engine leaves out.

This matters because several expected answers end in zeros. Row 0 of the first test expects 25, 20, 0, 0. If the engine produced only the two values 25 and 20, `firstValues` would return 25, 20, 0, 0 and the comparison would succeed. With a walk that stops at `at_end()`, the same short answer gives a vector of two values and the comparison fails. A correct answer of four values gives the same vector either way.

An answer that is too long is hidden in the same way. Five values with a stray fifth would be cut to four by the default count. The subtraction test asks for five, but only to see the zero past the end, and it cannot tell a real fifth value of 0 from the value read past the end.

The right tool is already next to it: `walk` reads an attribute walker until `at_end()`. The derived iterator and the attribute iterator are both aliases of `dd_value_sequence`, so one function can serve both. I type its parameter as `dd_value_sequence&` and include that header directly, which states the shared type openly and leaves no reason to keep `firstValues`.

I considered keeping the fixed count and adding a comparison of `size()` with the query's count inside `evaluate`. That would catch the short answer, but the helper would still build a vector that may contain invented zeros, and two almost equal loops would remain. Returning the whole answer lets the expected vector state both the length and the values.

The zero past the end is still worth checking, since the subtraction test covers it today through its fifth value. Because `walk` takes the sequence by reference, the iterator stands at its end afterwards. `evaluate` can therefore dereference it once more and expect 0.0. The subtraction case then expects -14, -24, -9, 0, and the past-the-end read is checked for every answered query.

A zero last bucket is a weak witness for the length, so I want a case in which every bucket has a non-zero value. Adding the constant 3 to the time of row 1, which is 15, 25, 10, 0, gives 18, 28, 13, 3. The same query set to two buckets over 1000 to 1100 has times 40 and 10 and gives 43 and 13, and with one bucket it gives 53. Going back to four buckets must give the first answer again, which also shows that answers of different widths do not mix in the shared bucket.

The first test says in a comment that answered queries are reused from the bucket, but nothing checks it. Correct values on row 2 do not prove reuse on their own. The contract of the engine says that the first call computes every row and later calls only position, so the number of items in the bucket must not change between rows. I count the items with the bucket's own iterator after row 0 and again after rows 1 and 2.

I do not expect an exact item count. It could be worked out from the running totals, but it would tie the test to how the engine stores them, and the engine may keep something extra to mark a query as answered. Comparing the count before and after is enough, together with a check that it is above zero, so that an empty bucket does not satisfy the comparison.

The same count sharpens the test of a query named twice. Its comment explains that a second fill would append the running totals again. After the doubled query has been answered, I ask for a single reference to the same query in the same bucket. It should read 25, 10, 0, 0 on row 0, and the doubled one should read 30, 50, 20, 0 on row 1, all without a new item.

Division needs row 1. The row 2 case shown in the comment has time 5, 0, 0, 5 and count 4, 0, 0, 1, so each zero count there meets a zero time. Row 1 has time 15, 25, 10, 0 and count 1, 0, 0, 0. Its second bucket divides 25 by 0, which an unguarded floating-point division turns into infinity. The documented result is 0, so the whole row is 30, 0, 0, 0.

For malformed expressions, the case with three references and two queries only asks `is_valid()`. I also want the engine to refuse it, and `evaluate` returns an empty vector for a refusal. Two references without an operator leave two values on the stack and deserve the same pair of checks. To show that the expression is what causes the refusal, the same query then gets a sound addition and must answer 16, 26, 11, 0 on row 1. I have not seen how the engine applies `is_valid()`, but it probably tests it before evaluating.

The filter test loops over `get_queries()` and expects each filter list to be empty. With no queries the loop body does not run and the test passes, and it would also pass if the queries never had filters. A new query is documented to hold the global filter, so I assert that the first query has filters before `remove_filters()` and that the later one has them before it is added. The size checks of 1 and 2 make sure that the loop sees both queries.

All of this stays in the tests, and the engine needs no change for it. The expected values follow from the amounts written in the comments and from the documented contracts. The attribute walker tests keep calling `walk` as they do now, because their iterator is the same type as the new parameter. What the tests must pin down is that a short answer, a repeated fill or a missing query each causes a failure.

@@ -5,9 +5,11 @@
 
 #include <dd_sarvik_2_2/dd_overtime_derived_query.h>
 #include <dd_sarvik_2_2/dd_overtime_query.h>
+#include <dd_sarvik_2_2/dd_value_sequence.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace dd_sarvik_2_2 {
@@ -45,32 +47,38 @@
     return query;
 }
 
-// The first `count` values of a derived walk (past its end reads 0).
-std::vector<double> firstValues(dd_overtime_derived_data::const_iterator it, int count)
-{
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i, ++it)
-        out.push_back(*it);
-    return out;
-}
-
-std::vector<double> walk(dd_attr_overtime::forward_iterator& walker)
+// Every value up to the end of a derived or attribute walk, which is left standing there. Past
+// the end reads 0, so reading a fixed number instead would take a short answer for one that ends
+// in zeros.
+std::vector<double> walk(dd_value_sequence& values)
 {
     std::vector<double> seen;
-    for (; !walker.at_end(); ++walker)
-        seen.push_back(*walker);
+    for (; !values.at_end(); ++values)
+        seen.push_back(*values);
     return seen;
 }
 
 class Derived : public ::testing::Test {
 protected:
-    // The query's first `count` values on `row`; empty when the engine refuses the query.
-    std::vector<double> evaluate(const dd_overtime_derived_query& query, int row, int count = 4)
+    // The query's whole answer on `row`; empty when the engine refuses the query.
+    std::vector<double> evaluate(const dd_overtime_derived_query& query, int row)
     {
         dd_overtime_derived_data::const_iterator it;
         if (!m_result->get_overtime_derived_data(m_bucket, it, query, ddb_2_2::index(row), nullptr))
             return {};
-        return firstValues(it, count);
+        EXPECT_TRUE(it.valid());
+        const std::vector<double> values = walk(it);
+        EXPECT_EQ(*it, 0.0) << "read past the end";
+        return values;
+    }
+
+    // Items of all series in the bucket; answering a query a second time would add to them.
+    std::size_t bucketItems() const
+    {
+        std::size_t items = 0;
+        for (Result::overtime_bucket::const_iterator it = m_bucket.begin(); !it.at_end(); ++it)
+            ++items;
+        return items;
     }
 
     std::unique_ptr<Result> m_result = test::smallResult();
@@ -84,8 +92,14 @@
                                 dd_rpn_node_t::make_constant(2.0), op(dd_rpn_node_t::type_multiply)},
                                {nodeQuery(2), nodeQuery(1)});
     EXPECT_EQ(evaluate(query, 0), (std::vector<double>{25.0, 20.0, 0.0, 0.0}));
-    // Row 2: time 5 0 0 5, count 4 0 0 1; the answered queries are reused from the bucket.
+    const std::size_t items = bucketItems();
+    EXPECT_GT(items, 0u);
+    // Row 1: time 15 25 10 0, count 1 0 0 0; ticks divided by a count of zero give 0.
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{30.0, 0.0, 0.0, 0.0}));
+    // Row 2: time 5 0 0 5, count 4 0 0 1.
     EXPECT_EQ(evaluate(query, 2), (std::vector<double>{2.5, 0.0, 0.0, 10.0}));
+    // The first call answered every row; the later ones reused the bucket.
+    EXPECT_EQ(bucketItems(), items);
 }
 
 TEST_F(Derived, AQueryNamedTwiceIsAnsweredOnce)
@@ -94,6 +108,31 @@
     // running totals again and turn the first bucket of the second walk negative.
     const auto query = derived({reference(), reference(), op(dd_rpn_node_t::type_add)}, {nodeQuery(2), nodeQuery(2)});
     EXPECT_EQ(evaluate(query, 0), (std::vector<double>{50.0, 20.0, 0.0, 0.0}));
+    // Named once by another derived query, it is found in the bucket as well.
+    const std::size_t items = bucketItems();
+    EXPECT_GT(items, 0u);
+    const auto alone = derived({reference()}, {nodeQuery(2)});
+    EXPECT_EQ(evaluate(alone, 0), (std::vector<double>{25.0, 10.0, 0.0, 0.0}));
+    // Row 1: time 15 25 10 0.
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{30.0, 50.0, 20.0, 0.0}));
+    EXPECT_EQ(bucketItems(), items);
+}
+
+TEST_F(Derived, AnswersOneValuePerBucketOfItsWidth)
+{
+    // 3 + time on row 1 (time 15 25 10 0): no value is 0, so a missing one cannot go unnoticed.
+    auto query = derived({dd_rpn_node_t::make_constant(3.0), reference(), op(dd_rpn_node_t::type_add)},
+                         {nodeQuery(2)});
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{18.0, 28.0, 13.0, 3.0}));
+    // Two buckets: time 40 10.
+    query.set_data_width(1000, 1100, 2);
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{43.0, 13.0}));
+    // One bucket: time 50.
+    query.set_data_width(1000, 1100, 1);
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{53.0}));
+    // The answers of the other widths in the bucket leave the first one as it was.
+    query.set_data_width(1000, 1100, 4);
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{18.0, 28.0, 13.0, 3.0}));
 }
 
 TEST_F(Derived, SubtractionKeepsOperandOrderAndMalformedExpressionsFail)
@@ -101,7 +140,7 @@
     auto query = derived({reference(), reference(), op(dd_rpn_node_t::type_subtract)},
                          {nodeQuery(0), nodeQuery(2, L"function.name")});
     // Row 1: active 1 1 1 0 minus time 15 25 10 0.
-    EXPECT_EQ(evaluate(query, 1, 5), (std::vector<double>{-14.0, -24.0, -9.0, 0.0, 0.0}));
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{-14.0, -24.0, -9.0, 0.0}));
 
     query.set_rpn_expression({reference(), op(dd_rpn_node_t::type_add)});
     EXPECT_FALSE(query.is_valid());
@@ -111,14 +150,29 @@
     query.set_rpn_expression({reference(), reference(), reference(), op(dd_rpn_node_t::type_add),
                               op(dd_rpn_node_t::type_add)});
     EXPECT_FALSE(query.is_valid());   // three references, two queries
+    EXPECT_TRUE(evaluate(query, 1).empty());
+    query.set_rpn_expression({reference(), reference()});
+    EXPECT_FALSE(query.is_valid());   // two values left on the stack
+    EXPECT_TRUE(evaluate(query, 1).empty());
+
+    // Only the expressions were at fault: with a sound one the same query answers.
+    query.set_rpn_expression({reference(), reference(), op(dd_rpn_node_t::type_add)});
+    EXPECT_TRUE(query.is_valid());
+    EXPECT_EQ(evaluate(query, 1), (std::vector<double>{16.0, 26.0, 11.0, 0.0}));
 }
 
 TEST_F(Derived, FiltersRemovedFromEveryQueryIncludingLaterOnes)
 {
     dd_overtime_derived_query query;
     query.add_query(nodeQuery(2));
+    // A new query holds the global filter, so there is something to remove from both.
+    ASSERT_EQ(query.get_queries().size(), 1u);
+    ASSERT_FALSE(query.get_queries()[0].get_filters().empty());
     query.remove_filters();
-    query.add_query(nodeQuery(1));
+    const dd_overtime_query later = nodeQuery(1);
+    ASSERT_FALSE(later.get_filters().empty());
+    query.add_query(later);
+    ASSERT_EQ(query.get_queries().size(), 2u);
     for (const auto& node : query.get_queries())
         EXPECT_TRUE(node.get_filters().empty());
 }
